The home screen tests check the click sound for the sound switch alone. The settings button, the music and vibration switches, and the plain click that the screen's other buttons use could lose their click, or click while sound is off, and no test would fail. Please cover the click for all five, with sound on and with sound off. The tests should also show that the plain click leaves the saved settings and the panel alone, that the panel still opens when sound is off, and that a screen started with sound stored as off stays silent when pressed.

ClickSoundsBeforeTheSoundSettingChanges stops the click player, presses BT_Sound_ON_OFF, and reads isPlaying() on BT_Sound. It does this once for the press from on to off and once for the press from off to on. That is a sound way to observe a click, but it is applied to one button only. SettingsButtonTogglesThePanel looks at dialog->activeSelf() and says nothing about sound.

HomeScreen promises more than that. BT_Setting is documented as clicking and then toggling the panel, each switch as clicking before it changes its setting, and BT_Button_Click_Sound as the click cue for the screen's other buttons. Sound_Manager gates the cue by SoundOnOff and reads the setting at the moment the cue is asked for. So there are five entry points with one common rule: a press clicks when the stored value is 0 and is silent when it is 1.

The observation has one trap. A click that is still playing from an earlier press makes isPlaying() true even if the press under test did nothing. The present test avoids this by calling Stop() before each press. With five buttons and two sound states, repeating that step by hand invites someone to forget it, and the forgotten case would pass wrongly. I therefore put stop, press and read into one fixture helper, Clicks, which takes the press as a std::function and returns whether the click player runs afterwards.

The existing sound switch test then uses the helper too. Its meaning stays the same: with the key at 0, the first press clicks, master volume becomes 0.0 and Sound_BT2 shows kOff2. The second press, starting from 1, is silent and brings master volume back to 1.0. I keep this test separate from the new table because it follows two consecutive presses without writing the store in between, so it pins the order of click and change across a real toggle.

For the five buttons I prefer a table of name and press to five near-identical tests. The rule is the same for all of them, so a row per button states it once, and the name streamed into each check tells which button failed. Suppose BT_Music_ON_OFF stopped asking for its click. The present click checks press only BT_Sound_ON_OFF, so they still pass. With the table, Clicks returns false while SoundOnOff is 0, and the EXPECT_TRUE fails with BT_Music_ON_OFF in its message.

The sound switch needs care inside that table, because it flips the very key that decides the click. If the loop wrote SoundOnOff once and then pressed everything, the rows after the sound switch would run under the opposite setting. So the loop writes the key before every press: 0 before the press that must click, 1 before the press that must not. For the sound switch row, the first press clicks and leaves 1, and the second starts from 1, is silent and leaves 0. The next row writes its own value anyway. The other switches are pressed twice per row, which also brings their keys back to where they began.

Writing the store directly does not re-apply the master volume, and that is fine here. isPlaying() reports the state of the source and not how loud it is, and the engine is silent in these tests in any case. The check is about whether the cue was started.

BT_Button_Click_Sound deserves a separate test, because its other duty is to do nothing else. From a fresh store the three keys read 0 and the panel is hidden. After the plain click they must still read 0 and the panel must still be hidden. If the function were wired by mistake to one of the switches, it would still click, so the table alone would accept it, but the key would read 1 and this test would fail.

Two existing tests gain a related case. In SettingsButtonTogglesThePanel the panel is closed after the second press. I then store 1 for SoundOnOff and press again: there must be no click, and the panel must be open. This guards against a version where the muted cue also ends the handler early. In StoredSettingsAreAppliedAtFirstRun the replacement screen starts with sound stored as off, so a plain click on it must be silent. I use BT_Button_Click_Sound there and not BT_Setting, because that screen has no panel wired and the test should not depend on how a missing panel is handled.

All of this stays in the test code and relies only on behaviour that HomeScreen and Sound_Manager already document, so I expect the new checks to hold with the program as it stands. The opening comment needs a small correction as well: it speaks only of setting switches and does not mention the click among the things checked, so it should say buttons and include the click.

@@ -1,6 +1,6 @@
 /*
- * Presses the home screen's setting switches on a silent engine and checks what follows in the
- * store, the pictures, the music, the master volume and the haptics counters. The fixture builds a
+ * Presses the home screen's buttons on a silent engine and checks what follows in the store, the
+ * pictures, the music, the click, the master volume and the haptics counters. The fixture builds a
  * sound manager and a HomeScreen with its pictures wired, then steps once, because the first run
  * is what applies the stored settings. From there a press flips a stored key, and the picture and
  * the sound or vibration follow from it. A stored 0 means on and 1 means off, so an empty store
@@ -85,6 +85,13 @@
   }
   int Get(const char* key) { return store.get().GetInt(key); }
   eng::services::Haptics& haptics() { return *eng::services::haptics(); }
+  // Whether a press makes the click sound. The click player is stopped first, so isPlaying()
+  // afterwards can only come from this press.
+  bool Clicks(const std::function<void()>& press) {
+    sm->BT_Sound->Stop();
+    press();
+    return sm->BT_Sound->isPlaying();
+  }
 
   // Members are destroyed in reverse order, so the store outlives the engine and objects torn down
   // with it can still reach it.
@@ -138,19 +145,14 @@
 }
 
 TEST_F(HomeScreenTest, ClickSoundsBeforeTheSoundSettingChanges) {
-  // Stopping the click player first means that isPlaying() afterwards can only come from the press
-  // under test.
-  sm->BT_Sound->Stop();
+  const auto press = [this] { hs->BT_Sound_ON_OFF(); };
   // The click is decided by the setting as it was before the press. Changing the setting first
   // would swap the two results of this test.
-  hs->BT_Sound_ON_OFF();  // on -> off: still clicks
-  EXPECT_TRUE(sm->BT_Sound->isPlaying());
+  EXPECT_TRUE(Clicks(press));  // on -> off: still clicks
   EXPECT_FLOAT_EQ(eng::audio::GetMasterVolume(), 0.0f);
   EXPECT_EQ(hs->Sound_BT2->texture, kOff2);
 
-  sm->BT_Sound->Stop();
-  hs->BT_Sound_ON_OFF();  // off -> on: silent
-  EXPECT_FALSE(sm->BT_Sound->isPlaying());
+  EXPECT_FALSE(Clicks(press));  // off -> on: silent
   EXPECT_FLOAT_EQ(eng::audio::GetMasterVolume(), 1.0f);
 }
 
@@ -170,6 +172,37 @@
   // With music off a press leaves the track running: its time has moved on through the second just
   // advanced and was not set back to zero.
   EXPECT_GT(sm->Playarea_BG->time(), 0.5f);
+}
+
+// All five buttons share one click, and the sound setting alone decides it. The setting is written
+// before every press, because the sound switch flips it.
+TEST_F(HomeScreenTest, EveryButtonClicksOnlyWhileSoundIsOn) {
+  struct Button {
+    const char* name;
+    std::function<void()> press;
+  };
+  const Button buttons[] = {
+      {"BT_Setting", [this] { hs->BT_Setting(); }},
+      {"BT_Music_ON_OFF", [this] { hs->BT_Music_ON_OFF(); }},
+      {"BT_Sound_ON_OFF", [this] { hs->BT_Sound_ON_OFF(); }},
+      {"BT_Vibrate_ON_OFF", [this] { hs->BT_Vibrate_ON_OFF(); }},
+      {"BT_Button_Click_Sound", [this] { hs->BT_Button_Click_Sound(); }},
+  };
+  for (const Button& b : buttons) {
+    store.get().SetInt(keys::SoundOnOff, 0);
+    EXPECT_TRUE(Clicks(b.press)) << b.name;
+    store.get().SetInt(keys::SoundOnOff, 1);
+    EXPECT_FALSE(Clicks(b.press)) << b.name;
+  }
+}
+
+// The screen's other buttons use the plain click, so it must not act as a switch as well.
+TEST_F(HomeScreenTest, PlainClickLeavesSettingsAndPanelAlone) {
+  EXPECT_TRUE(Clicks([this] { hs->BT_Button_Click_Sound(); }));
+  EXPECT_EQ(Get(keys::MusicOnOff), 0);
+  EXPECT_EQ(Get(keys::SoundOnOff), 0);
+  EXPECT_EQ(Get(keys::VibrateOnOff), 0);
+  EXPECT_FALSE(dialog->activeSelf());
 }
 
 // Unlike the click sound, the buzz follows the setting after the press, so switching off is silent
@@ -204,6 +237,10 @@
   EXPECT_TRUE(dialog->activeSelf());
   hs->BT_Setting();
   EXPECT_FALSE(dialog->activeSelf());
+  // With sound off the click is skipped, but the panel still opens.
+  store.get().SetInt(keys::SoundOnOff, 1);
+  EXPECT_FALSE(Clicks([this] { hs->BT_Setting(); }));
+  EXPECT_TRUE(dialog->activeSelf());
 }
 
 TEST_F(HomeScreenTest, StoredSettingsAreAppliedAtFirstRun) {
@@ -225,6 +262,8 @@
   EXPECT_EQ(hs->Vibrate_BT->texture, kVibOff);
   EXPECT_FLOAT_EQ(sm->Playarea_BG->volume, 0.0f);
   EXPECT_FLOAT_EQ(eng::audio::GetMasterVolume(), 0.0f);
+  // The stored sound setting silences the new screen's click as well.
+  EXPECT_FALSE(Clicks([this] { hs->BT_Button_Click_Sound(); }));
 }
 
 }  // namespace
